The loopback UDP tests send datagrams one way, from the sender to the receiver. Cover the return direction too: after reading a datagram, the receiver should be able to answer the address it came from, because request and reply is a common use of UDP.

The UdpPair constructor aims the sender at the receiver's port and binds the sender to a loopback port of its own. It never aims the receiver anywhere, because so far the receiver has no reason to send. The sender therefore already has an address that an answer could reach, but the fixture offers no step that sends one. A fault in reusing the recorded peer address for a send could go unnoticed.

The receiver's RemotePort and RemoteHostIP name the sender once a datagram has arrived. Changing the remote host is allowed over UDP in any state, so the answer only has to copy RemoteHostIP into the remote host and then call SendData. I leave the port alone on purpose. If the fixture set it from sender.LocalPort(), the answer would arrive even when the receiver had recorded the wrong port, and the test would prove much less. This step belongs in UdpPair, next to the code that sets up the forward direction.

The order matters. The answer must follow the read of the first datagram, since before that the receiver has no peer to name. I wait until the question is held as a QString and send the answer outside the DataArrival handler, so the test does not also depend on sending from inside a notification. Both waits use waitUntil, which has a deadline, so a lost answer fails the test instead of hanging it.

With "ping" sent by the sender, the fixture as it stands lets the receiver read the text, and the exchange ends there. With the new step, the receiver reads "ping" and sends "pong" to the port it recorded, and the sender reads "pong" in its own DataArrival handler. The test should pin down both texts. Comparing the sender's RemotePort afterwards would add little, because the constructor already sets it to the receiver's port.

@@ -21,6 +21,12 @@
     sender.setRemoteHost(QStringLiteral("127.0.0.1"));
     sender.setRemotePort(receiver.LocalPort());
     sender.Bind(0, QStringLiteral("127.0.0.1"));
+  }
+  // Sends from the receiver to the sender of the last datagram. The arrival has set RemotePort
+  // already, so only the host is filled in here.
+  void answer(const SocketValue &data) {
+    receiver.setRemoteHost(receiver.RemoteHostIP());
+    receiver.SendData(data);
   }
 };
 
@@ -94,6 +100,21 @@
   EXPECT_EQ(number, 10040);
 }
 
+TEST(Udp, AnswerReachesTheSenderOfTheDatagram) {
+  UdpPair udp;
+  SocketValue question, reply;
+  QObject::connect(&udp.receiver, &CSocketMaster::DataArrival,
+                   [&](qint32) { udp.receiver.GetData(question, vt::String); });
+  QObject::connect(&udp.sender, &CSocketMaster::DataArrival,
+                   [&](qint32) { udp.sender.GetData(reply, vt::String); });
+  udp.sender.SendData(QStringLiteral("ping"));
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<QString>(question); }));
+  EXPECT_EQ(question, SocketValue(QStringLiteral("ping")));
+  udp.answer(QStringLiteral("pong"));
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<QString>(reply); }));
+  EXPECT_EQ(reply, SocketValue(QStringLiteral("pong")));
+}
+
 TEST(Udp, SendWithoutRemoteHostRaisesAddressFamily) {
   CSocketMaster sender;
   sender.setProtocol(sckUDPProtocol);
